FolderNames can go on giving wrong answers about a folder long after it misread it. The result of the reading is ignored, so a folder that could be read only in part, or not at all, counts as known until its change time moves. An entry added just after a reading, within the same step of the file system's clock, stays unseen for as long. A folder that changes during its reading also gives mixed names for that round. Readings that cannot be relied on should be repeated, because the clash check depends on these answers.

Refresh asks for the folder's change time, returns if it equals the one stored in folder.changed, and otherwise clears the table and reads the names again. It stores the new change time before the reading starts and whatever the reading brings. From then on an equal change time is the whole proof that the table is right, so the change time must only be stored when it really proves that. I see three situations where it does not.

The first is a failed reading. ReadFolderNames returns false when the path is not the expected folder any more or cannot be read, and Refresh drops that result. Suppose a folder holds "a" and "b" and the reading breaks off after "a". The table then holds only "a", whole is true and changed is known. In the next round the change time is equal, Refresh returns early, and Contains goes on saying that "b" is not there.

The second is the resolution of the change time. File systems stamp changes from a clock that advances in steps, typically a few milliseconds, and some store only whole seconds or every second one. Say the folder's change time is 1000 s and 500,000,000 ns, and Refresh looks at it when the system clock says 1000.503. It reads "a". Then "b" is created within the same clock step and gets the same stamp. The next round, at 1005, finds 1000.5 again and returns, so "b" stays unknown until something else changes the folder.

The third is a change during the reading. Taking the change time first, as the present comment explains, makes the following round notice it. The current round, however, answers from a listing that may mix two states: an entry renamed at the wrong moment may appear under neither name. That is a poor basis for a clash check, which calls Contains with the new names of its rows.

The remedy for the first two is to leave folder.changed unknown when the reading does not deserve trust. The early return already requires changed.known(), so an unknown value stored in the folder can never match, and the next Refresh reads again. This needs no new member in Folder, and therefore no change to the header. An extra flag would say the same thing twice, and sleeping until the clock step has passed would make every check of a freshly changed folder slower.

To judge the age of a change time I compare it with system_clock, whose epoch matches the seconds in ChangeTime. The clock has to be read before the change time. Read afterwards, a delay between the two could make a fresh stamp look old enough although a change right after the look would still share it. A change time counts as settled once it is more than 100 ms old, which leaves ample room above a kernel tick. If its nanoseconds are zero, I assume a file system with coarse stamps and require more than 2100 ms, just over a two-second step.

With the numbers from above, the first look finds an age of 3 ms. The names are used for that round, but changed stays unknown. The round at 1005 therefore reads again and finds "b". The age is now 4.5 s, so the change time is kept, and a third round with an unmoved folder returns early as today. The price is one additional reading for a folder that was read very soon after it changed.

A stamp ahead of the local clock can come from a network server or from a clock that was set back. Nothing can be said about its age, so it is treated as unsettled, and such a folder is read each round until the clock has passed it. That is slower but correct. I compare the seconds first, which also keeps an absurdly large stamp from overflowing when it is converted to nanoseconds.

For the third situation I look at the change time again after the reading. If it is the same, the reading stands. If it has moved, the folder is read once more at once, with the second look as its starting point. I limit this to two readings, since a folder that something keeps writing into could otherwise hold up the check for as long as the writing lasts. If it moves again during the second reading, those names serve this round and the next one reads afresh. If the second look finds that the path no longer names the folder, the table is cleared, which fits the documented rule that such a folder holds nothing.

When a reading fails part way, I keep the names it did find for the current round. They were in the folder, and discarding them would turn a correct "taken" into a wrong "free". So this round's answers stay what they are today, and only the next round differs, because it tries again. A folder that cannot be read at all costs one failed attempt per round.

TakeReading stays as it is in effect: it stores the change time it is given, however recent. The header promises that such a reading is used as long as the folder has not changed since, and the existing test hands over a reading with the change time of an open folder and expects it to be believed. Applying the age rule there would break that promise, so I only say in its comment that the holding back belongs to Refresh.

The helpers can live in an unnamed namespace, because they need only NameTable and the platform types, not the private Folder. They touch no shared state, so they also work on the thread that ReadAhead uses, where Refresh runs as well. Setting whole and clearing free remain in Refresh, so a table that held only a run's names still becomes whole after it. The comment at the top of the source needs to mention the new rule. The class comment in the header says a round looks at the change time once, and that wording should be brought up to date separately.

A test should pin down the second situation first: create a folder, ask for a missing name, create that name immediately, start a new round and expect it to be found. Repeating this many times makes it likely that a shared stamp occurs, though no single pass is certain to hit one. A folder whose permissions deny reading at first and allow it later covers the failed reading, provided the test does not run as root. The existing cases for Adopt and TakeReading should pass unchanged, which still has to be confirmed by running them.

@@ -1,13 +1,70 @@
 /*
  * Answers from memory whether a folder holds a name, with one table kept per folder identity.
- * Contains goes through Current, which settles a look made aside and has Refresh compare change
- * times once per folder and round. ReadAhead runs the same Refresh on another thread with the
+ * Contains goes through Current, which settles a look made aside and calls Refresh once per
+ * folder and round. Refresh reads a folder whose change time has moved, and keeps the new change
+ * time only where the reading succeeded and a later change is sure to move it again; otherwise
+ * the next round reads the folder anew. ReadAhead runs the same Refresh on another thread with the
  * folder moved out of the map, and Settle puts it back. Adopt and TakeReading bring in names
  * gathered elsewhere, and set the round so that the next round trusts or checks them.
  */
 #include "core/folder_names.h"
 
+#include <chrono>
+
 namespace tamsor {
+
+namespace {
+
+// A folder that changes while it is read is read again at once, up to this many readings in all.
+constexpr int kMostReadings = 2;
+
+// How old a change time must be before the next change is sure to get another one. File systems
+// stamp changes from a clock that moves on every few milliseconds; some keep whole seconds only,
+// or every second one, which shows as zero nanoseconds.
+constexpr std::chrono::milliseconds kFineStep{100};
+constexpr std::chrono::milliseconds kCoarseStep{2100};
+
+struct FolderLook {
+  platform::ChangeTime changed;
+  bool settled = false;  // any change made after the look moves `changed`
+};
+
+FolderLook LookAtFolder(const std::string& path, const platform::ItemIdentity& identity) {
+  // Read before the change time: read after, it could make a fresh change time seem old enough.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  FolderLook look;
+  look.changed = platform::FolderChangeTime(path, identity);
+  // A change time ahead of this clock (a server's, say) has no age to judge by.
+  if (!look.changed.known() ||
+      look.changed.seconds > std::chrono::floor<std::chrono::seconds>(now).count())
+    return look;
+  const auto stamp = std::chrono::seconds(look.changed.seconds) +
+                     std::chrono::nanoseconds(look.changed.nanoseconds);
+  look.settled = now - stamp > (look.changed.nanoseconds == 0 ? kCoarseStep : kFineStep);
+  return look;
+}
+
+// Fills `names` from the folder, which `look` has just looked at. Returns the change time that
+// vouches for them in later rounds, or an unknown one where they serve this round only.
+platform::ChangeTime ReadNames(const std::string& path, const platform::ItemIdentity& identity,
+                               FolderLook look, NameTable& names) {
+  for (int reading = 1;; ++reading) {
+    names.Clear();
+    // What a reading found before it failed stays: those names are taken all the same.
+    if (!look.changed.known() ||
+        !platform::ReadFolderNames(path, identity,
+                                   [&names](std::string_view name) { names.Add(name); }))
+      return {};
+    const FolderLook after = LookAtFolder(path, identity);
+    if (after.changed == look.changed)
+      return look.settled ? look.changed : platform::ChangeTime{};
+    if (reading == kMostReadings)
+      return {};
+    look = after;
+  }
+}
+
+}  // namespace
 
 FolderNames::Folder& FolderNames::Current(const platform::ItemIdentity& identity,
                                           const std::string& path) {
@@ -27,17 +84,12 @@
 void FolderNames::Refresh(Folder& folder, const platform::ItemIdentity& identity,
                           const std::string& path) {
   // Taken before the names are read: taken after, it could cover a change the reading missed.
-  const platform::ChangeTime changed = platform::FolderChangeTime(path, identity);
-  if (changed.known() && changed == folder.changed)
+  const FolderLook look = LookAtFolder(path, identity);
+  if (look.changed.known() && look.changed == folder.changed)
     return;
-  folder.names.Clear();
   folder.whole = true;
   folder.free.clear();
-  folder.changed = changed;
-  if (changed.known()) {
-    platform::ReadFolderNames(path, identity,
-                              [&folder](std::string_view name) { folder.names.Add(name); });
-  }
+  folder.changed = ReadNames(path, identity, look, folder.names);
 }
 
 void KnownNames::Set(std::string_view name, bool free) {
@@ -92,7 +144,8 @@
     return;
   Settle();
   Folder& folder = folders_[identity];
-  // Of no round yet: the next lookup compares the change time before trusting it.
+  // Of no round yet: the next lookup compares the change time before trusting it. It is kept
+  // however recent it is; Refresh holds back a change time only for what it read itself.
   folder.round = 0;
   folder.changed = changed;
   folder.names = std::move(names);
